fromParts goes wrong around 30.12.1899 when the time of day lies outside the day. 29.12.1899 with hour 24 gives -2, which is 28.12.1899, and 30.12.1899 with hour -6 gives -0.25, which reads back as 06:00 that same day. Such times should carry into the neighbouring day on both sides of the epoch, as they already do for later dates. The rules for splitting seconds into day and time, and for building a serial, are also repeated across the conversions. Each should be stated once, so the conversions cannot drift apart. Results for ordinary times must stay the same.

The serial form has a kink at the epoch. From 30.12.1899 on, a serial is the day number plus the time fraction, while before it the fraction is subtracted, so that -1.25 means 29.12.1899 06:00. That form is only well defined when the time lies within one day. fromParts computes the time from p.hour, p.minute and p.second without checking that condition, and then picks plus or minus from the sign of the day number alone.

For days well after the epoch, a time outside the day does no harm, because there the serial is linear. Day 2 with hour 24 gives 2 + 1.0 = 3, which is the right day. Before the epoch the same sum runs the wrong way. 29.12.1899 has day number -1, hour 24 gives a time of 1.0, and the present return expression yields -1 - 1.0 = -2. The correct answer is 0, the start of 30.12.1899, so the result is two days off.

A negative time fails from the other side. 30.12.1899 has day number 0, and hour -6 gives a time of -0.25, so the present result is -0.25. toLinearSeconds truncates that to a whole part of 0 and takes the absolute fraction, which is 21600 seconds, so the serial reads back as 06:00 on 30.12.1899. The intended moment is 18:00 on 29.12.1899, whose serial is -1.75.

The cure is to settle the day before choosing the sign. fromLinearSeconds already works that way: it divides by 86400, moves a negative remainder into 0..86399 with one day less, and only then builds the serial. If fromParts first forms a linear count of seconds and goes through the same two steps, both failures disappear. For 29.12.1899 with hour 24 the count is -86400 + 86400 = 0, which gives 0. For 30.12.1899 with hour -6 it is -21600, which splits into day -1 and second 64800 and gives -1.75.

I could have fromParts simply call fromLinearSeconds and leave the rest alone. However, the same knowledge is spread over more functions than these two. The sign rule stands in both fromParts and fromLinearSeconds. The split into day and time stands in fromLinearSeconds as an integer division with a correction, in dayOf as a floor on a double, and in secondsOfDay as a remainder with its own correction. These agree today, but nothing ties them together, and fromParts shows what happens when one function skips a step.

So I rewrite the conversions around a small internal value, DayTime, holding a day number and a second in 0..86399. splitSeconds produces it from a linear count, toSerial turns it into the serial form, and fromSerial reads a serial by way of toLinearSeconds. These helpers live in the anonymous namespace, so the header does not change. Rejecting times outside the day is the other option, but fromParts returns a plain double with no way to report an error, and such times already carry correctly for later dates.

toLinearSeconds keeps its arithmetic, because it is the one place that interprets the fraction of a serial, and it does so correctly. One property deserves a comment: the rounding can produce a full 86400 seconds. A serial such as -1.999999 has a whole part of -1 and a fraction that rounds to 86400 seconds, so the count is 0 and the moment is 00:00 on 30.12.1899. That is the right carry, and it works because the split happens after the addition. That order has to stay, and a reader tempted to split the serial directly should be warned.

dayOf currently converts the count to double, divides and takes the floor. With splitSeconds the whole calculation stays in integers. For -64800 seconds, the old quotient is -0.75 and its floor is -1; the new path starts from quotient 0 and remainder -64800, and the correction gives day -1 and second 21600. The results could only part for counts so large that the double quotient loses its fraction, far outside any calendar date of interest. toParts gains a little as well: it now calls both dayOf and secondsOfDay, each of which evaluates toLinearSeconds, and one DayTime can supply both values.

Ordinary input has to give the same double as before, since stored or compared serials may depend on it. For 29.12.1899 06:00 the present code returns -1 - 0.25 = -1.25. The new path forms -86400 + 21600 = -64800, splits it into day -1 and second 21600, and again returns -1 - 0.25. For any time within the day the split gives back exactly the day and second that went in, and the final division and addition are the same, so the result is bit for bit equal. For a time outside the day on a later date the second is the same, though the last bit of the double might differ.

fromParts also multiplies p.hour by 3600 in int. Since times outside the day are now meant to carry, I widen to qint64 before multiplying, so that a large hour or minute count does not overflow on the way. The date itself still goes through dayNumber unchanged, so I make no promise about months or days outside the calendar.

The callers should not need any change. Regional parsing passes its parts to fromParts, the log file takes the current date from toParts, and the bidding code divides secondsOfDay by 86400.0 for its time mark. All signatures stay, and secondsOfDay still returns an int from 0 to 86399. Negative serials between -1 and 0 also keep their reading: -0.25 still means 06:00 on 30.12.1899, because toLinearSeconds still takes the absolute fraction.

A test should pin down the two failing cases, with 0 expected for 29.12.1899 hour 24 and -1.75 for 30.12.1899 hour -6. It should also hold -1.25 for 29.12.1899 06:00, and check that toParts returns the same fields after fromParts for a few ordinary times on both sides of the epoch. A last check on -1.999999 should expect dayOf and secondsOfDay both to be 0, which guards the order of rounding and splitting.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and day serials counted from 30.12.1899, whose whole part is the
  * day and whose fraction is the time of day. Before that date the serial is negative, but its
- * fraction still counts forward into the day, so -1.25 means 29.12.1899 06:00. fromParts and
- * fromLinearSeconds build that form, and toLinearSeconds turns it into a plain count of seconds,
- * which dayOf, secondsOfDay and toParts split.
+ * fraction still counts forward into the day, so -1.25 means 29.12.1899 06:00.
+ *
+ * All conversions meet in a plain count of seconds, which splitSeconds divides into day and time.
+ * fromParts and fromLinearSeconds build the serial from that split with toSerial; dayOf,
+ * secondsOfDay and toParts read a serial through fromSerial.
  */
 #include "app/dateserial.h"
 
@@ -38,6 +40,36 @@
 // Days from 1970-01-01 to 30.12.1899, so dayNumber(1899, 12, 30) is 0 and 1.1.1900 is 2.
 const qint64 kEpochOffset = daysFromCivil(1899, 12, 30);
 
+constexpr int kSecondsPerDay = 86400;
+
+// A day number and the seconds since its 00:00, 0..86399 on both sides of the epoch.
+struct DayTime {
+  qint64 day;
+  int second;
+};
+
+// Division truncates toward zero, so a negative remainder moves into 0..86399 with one day less:
+// -64800 gives day -1 and second 21600.
+DayTime splitSeconds(qint64 seconds) {
+  DayTime t{seconds / kSecondsPerDay, static_cast<int>(seconds % kSecondsPerDay)};
+  if (t.second < 0) {
+    t.second += kSecondsPerDay;
+    --t.day;
+  }
+  return t;
+}
+
+// Builds the serial form. The time is subtracted for negative days, so day -1 and second 21600
+// give -1.25.
+double toSerial(const DayTime& t) {
+  const double time = t.second / static_cast<double>(kSecondsPerDay);
+  return t.day >= 0 ? static_cast<double>(t.day) + time : static_cast<double>(t.day) - time;
+}
+
+DayTime fromSerial(double serial) {
+  return splitSeconds(toLinearSeconds(serial));
+}
+
 }  // namespace
 
 qint64 dayNumber(int year, int month, int day) {
@@ -61,10 +93,11 @@
 
 double fromParts(const Parts& p) {
   const qint64 days = dayNumber(p.year, p.month, p.day);
-  const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  // The time is subtracted for negative days, so 29.12.1899 06:00 (days -1, time 0.25) gives
-  // -1.25.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  const qint64 time =
+      static_cast<qint64>(p.hour) * 3600 + static_cast<qint64>(p.minute) * 60 + p.second;
+  // A time outside the day carries into a neighbouring day before the sign is chosen: 29.12.1899
+  // with hour 24 gives 0, and 30.12.1899 with hour -6 gives -1.75.
+  return toSerial(splitSeconds(days * kSecondsPerDay + time));
 }
 
 qint64 toLinearSeconds(double serial) {
@@ -72,42 +105,31 @@
   const double whole = std::trunc(serial);
   // -1.25 gives whole -1 and 21600 seconds, so -86400 + 21600 = -64800. Rounding keeps float error
   // from losing a second.
-  const qint64 secs = std::llround(std::fabs(serial - whole) * 86400.0);
-  return static_cast<qint64>(whole) * 86400 + secs;
+  // A fraction may round up to a full day. The sum then is 00:00 of the next day, so split only
+  // after adding.
+  const qint64 secs = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
+  return static_cast<qint64>(whole) * kSecondsPerDay + secs;
 }
 
 double fromLinearSeconds(qint64 seconds) {
-  qint64 days = seconds / 86400;
-  qint64 rest = seconds % 86400;
-  // Division truncates toward zero, so a negative remainder moves into 0..86399 with one day less:
-  // -64800 gives day -1 and rest 21600.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const double time = rest / 86400.0;
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return toSerial(splitSeconds(seconds));
 }
 
 qint64 dayOf(double serial) {
-  // floor, not truncation: -64800 seconds is day -1, not day 0.
-  return static_cast<qint64>(std::floor(static_cast<double>(toLinearSeconds(serial)) / 86400.0));
+  return fromSerial(serial).day;
 }
 
 int secondsOfDay(double serial) {
-  const qint64 s = toLinearSeconds(serial);
-  qint64 rest = s % 86400;
-  if (rest < 0) rest += 86400;
-  return static_cast<int>(rest);
+  return fromSerial(serial).second;
 }
 
 Parts toParts(double serial) {
   Parts p;
-  dateOfDayNumber(dayOf(serial), p.year, p.month, p.day);
-  const int sod = secondsOfDay(serial);
-  p.hour = sod / 3600;
-  p.minute = sod / 60 % 60;
-  p.second = sod % 60;
+  const DayTime t = fromSerial(serial);
+  dateOfDayNumber(t.day, p.year, p.month, p.day);
+  p.hour = t.second / 3600;
+  p.minute = t.second / 60 % 60;
+  p.second = t.second % 60;
   return p;
 }
 
